Rights set on a scope state with scope_concept_set or scope_attr_set do not behave as the caller expects. If the state has no index, because its scope gives everything or exactly add and modify, the call is silently lost. If the state shares its index with the schema's window record, the change also reaches that record and the states that take the index from it.

For a state opened on a database, a right set on a concept or descriptor that scopes name should take effect on that state alone. Its other answers should stay as they were, and the schema's own scope must be untouched.

scope_concept_set and scope_attr_set both end in the local function poser, which writes a word only if e->mots is set, and which writes it through a const_cast. That single line has two faults. When the state has no locked index it does nothing and tells nobody. When the state has one, it writes into the block without asking who else holds it.

The first fault follows from the summary. scope_index_construire answers 0 when the words it reads can be summarised: either everything is allowed, or every concept has exactly add and modify. The state then lives on e->defaut, which scope_etat_defaut sets to 7 or 3. There is no array to write to, so the request to take away a right disappears. The scopes that give the most are therefore the ones that cannot be narrowed.

I know of a caller for which this matters. The target host comparison opens a state with scope_etat_texte and then sets the concept direction to 0 when it meets connecteur. With a scope that gives everything, the state still answers 7 for direction afterwards, so the narrowing the comparison asks for does not happen.

The second fault follows from the sharing. The file's opening comment says that a schema's indexes are kept with its window record and that a state takes one more reference on the one it uses. A write through such a state lands in the block that the window record also holds. Suppose that a concept's word is 7 and one operation sets it to 1. The next state opened on that schema reads 1, although the stored scope still says 7, and this lasts until the window's indexes are read again.

The remedy for both is the same: before the first word changes, the state must have an index that it alone holds. If it already holds the only reference, it writes in place as today. If the block is shared, it takes a copy with mm_copy. If it has no index, it lays one out in which every word is e->defaut. index_detacher makes that choice, and mm_get_refc answers the question of sharing, so scope_etat needs no new flag. That matters because the struct is declared in a header that other files use.

I considered keeping a short list of overrides in the state and consulting it on each question. That would need a new field in the struct, and it would make every question more than the single array read that the opening comment promises. I also considered always building an index, even for a full scope, but the states that never set a right would then pay for an array they do not need. Copying at the first real change charges only the states that ask for one.

Laying out the default needs some care about what the other questions answer. Today a state without an index answers e->defaut for anything, including a concept that is none of the scope concepts or a user field without an item number. A state with an index answers 0 for those. If the new index simply took over the second rule, setting one descriptor would turn unrelated answers from 7 to 0. So mot now answers e->defaut for an item that has no word, and scope_concept_get and scope_attr_get pass item number 0 when they find no row or no descriptor.

For that to be safe, the default must be 0 whenever the index comes from a stored scope. scope_etat_defaut returns early today when there is an index and leaves e->defaut as it was, which is harmless only because nobody reads it then. It now sets it to 0 in that branch. States with an ordinary index therefore keep answering 0 for an unknown item, and a laid-out index keeps the 7 or 3 it started from, since index_detacher does not go through scope_etat_defaut.

The full case with values goes like this. A state with selection 0x100 over a scope that gives everything has bit 0x200 in e->resume, no index and a default of 7. Setting direction to 0 leaves all of that unchanged under the present lines, and scope_concept_get answers 7. Under the new lines the state gets an array of words that are all 7, the word of direction becomes 0, bit 0x200 is cleared, direction answers 0 and every other concept still answers 7. The bit has to go because the summary would otherwise keep claiming that everything is allowed.

For a scope with exactly add and modify the default is 3. Setting a descriptor to 1 gives that descriptor the answer 1 and leaves 3 elsewhere. Setting a concept to 3 in the same state changes nothing, because poser first compares the bits under the mask of the item kind, 7 for a concept and 3 for a descriptor. In that case no index is built and the state stays on its summary. The mask also lets a descriptor set to 3 under a default of 7 count as already granted.

Building an index from a default is a third way of producing the words, next to reading one stored scope and combining two. The size computation is already written twice, in scope_index_construire and scope_index_combiner, and I do not want a third copy that could drift from them. I therefore gather the words and the named items in a small struct, disposition, whose constructor settles the size and the starting value. Reading, summarising and making the block become its member functions. The reading loop, the summary rules and the order of the two reads in the combiner stay as they are.

Releasing an index also happens in more than one place: the combiner and scope_etat_liberer both unlock and drop the reference, and detaching must do the same. index_lacher does it once and clears the two summary bits of the state's selection, as the combiner does today. The order in index_detacher is important: the copy is made while the state still holds its reference, and only then is the shared block released. The copy is then locked through index_verrouiller, which scope_etat_defaut uses as well.

Two edge cases remain quiet on purpose. A state that has neither an index nor a database cannot compute a project's index size, so a right set on it is ignored, as it is today. An attribute that is not a listed descriptor has no item number and is ignored too. Releasing needs nothing new from callers, because scope_etat_liberer drops the private index like any other. A caller that skipped the release for a full scope would now leak a block, but the integration command does release its state.

Tests should pin down both faults. One opens a state over a scope that gives everything, sets a concept to 0, and checks that this concept answers 0, that another concept, a descriptor and a concept outside the scope rows still answer 7, and that the block count returns to its start after release. A second reads a schema's window record, opens two states on it, sets a right on one, and checks that the other state and a third one opened later still give the old answer. A third sets a right that is already held and checks that e->index is still 0.

@@ -7,7 +7,10 @@
 ** exactly add and modify everywhere, keeps no index at all: its summary bit
 ** says so and every question answers the state's default.  Each schema keeps
 ** the summary and indexes of its two outgoing scopes with its window record;
-** a state takes one more reference on the index it uses.
+** a state takes one more reference on the index it uses, and only reads it
+** while it is shared: a right changed on a state first gives the state an
+** index of its own, a copy of the shared one or, when it has none, one laid
+** out from its default.
 **
 ** Interface (portees.h):  scope_index_construire, scope_index_combiner, scope_etat_init,
 **     scope_etat_combine, scope_etat_predefini, scope_etat_texte, scope_etat_defaut,
@@ -48,17 +51,44 @@
     bool de_concept;
 };
 
-/* The words of a stored scope laid out by item number, and the items it
-** names; false when the scope cannot be read. */
-bool remplir(hmem texte, bd_base* base, const ii* projet, std::vector<uint32_t>* mots, std::vector<item>* items)
+/* The words of a scope laid out by item number, and the items that the
+** stored scope it was read from names.  Every index is made from one. */
+struct disposition {
+    std::vector<uint32_t> mots;
+    std::vector<item> items;
+
+    /* One word per item number of the project, each holding `bits`. */
+    disposition(bd_base* base, const ii* projet, uint32_t bits)
+        : mots(std::max<uint32_t>(scope_index_taille(base, projet) / 4, scope_numero_champs_base()), bits)
+    {
+    }
+
+    /* The word of an item that the stored scope names. */
+    void poser(uint32_t n, uint32_t bits, bool de_concept)
+    {
+        if (n == 0 || n >= mots.size()) return;
+        mots[n] = bits;
+        items.push_back({n, de_concept});
+    }
+
+    /* Leaves each item the rights that `autre`, of the same project, gives
+    ** it too. */
+    void restreindre(const disposition& autre)
+    {
+        for (size_t i = 0; i < mots.size(); ++i) mots[i] &= autre.mots[i];
+    }
+
+    bool lire(hmem texte, bd_base* base, const ii* projet);
+    uint32_t resume(uint32_t b) const;
+    hmem index() const;
+};
+
+/* Takes the words and the named items of a stored scope; false when the
+** scope cannot be read. */
+bool disposition::lire(hmem texte, bd_base* base, const ii* projet)
 {
     scope_rec* r = scope_texte_lire(nullptr, texte);
     if (!r) return false;
-    auto poser = [&](uint32_t n, uint32_t bits, bool de_concept) {
-        if (n == 0 || n >= mots->size()) return;
-        (*mots)[n] = bits;
-        items->push_back({n, de_concept});
-    };
     for (const scope_concept_ligne& c : r->concepts) {
         const scope_ligne* l = scope_ligne_de(c.meta);
         if (!l) continue;
@@ -89,7 +119,7 @@
 /* The summary bits of the words of `items`: B<<1 when everything is
 ** allowed, B<<3 when every concept has exactly A and M.  A scope that names
 ** no concept gives no summary: it allows nothing, not everything. */
-uint32_t resumer(const std::vector<uint32_t>& mots, const std::vector<item>& items, uint32_t b)
+uint32_t disposition::resume(uint32_t b) const
 {
     uint32_t tous_c = 7, un_c = 0, tous_d = 3;
     bool concepts = false;
@@ -109,7 +139,8 @@
     return 0;
 }
 
-hmem index_de(const std::vector<uint32_t>& mots)
+/* A new index that holds the words, one reference. */
+hmem disposition::index() const
 {
     contexte_module* ctx = scope_ctx();
     hmem h = mm_alloc(ctx, TAG_INDEX, mots.size() * sizeof(uint32_t), 1);
@@ -173,15 +204,57 @@
     p = {};
 }
 
+/* The word of an item.  One that has none (number 0, or past the end)
+** answers the default: 0 under the index of a stored scope, the former
+** default under an index laid out from it. */
 uint32_t mot(const scope_etat* e, uint32_t n)
 {
-    if (!e->mots) return e->defaut;
-    return n && n < e->nb_mots ? e->mots[n] : 0;
-}
-
-void poser(scope_etat* e, uint32_t n, uint32_t bits)
-{
-    if (e->mots && n && n < e->nb_mots) const_cast<uint32_t*>(e->mots)[n] = bits;
+    return e->mots && n && n < e->nb_mots ? e->mots[n] : e->defaut;
+}
+
+/* Locks the state's index, once, and takes its size. */
+void index_verrouiller(scope_etat* e)
+{
+    contexte_module* ctx = scope_ctx();
+    if (!e->mots) e->mots = static_cast<const uint32_t*>(mm_lock(ctx, e->index));
+    e->nb_mots = uint32_t(mm_get_size(ctx, e->index) / sizeof(uint32_t));
+}
+
+/* Drops the state's index and the summary bits of its selection. */
+void index_lacher(scope_etat* e)
+{
+    contexte_module* ctx = scope_ctx();
+    if (e->mots) mm_unlock(ctx, e->index);
+    if (e->index) mm_decr_refc(ctx, e->index);
+    e->index = 0;
+    e->mots = nullptr;
+    e->nb_mots = 0;
+    e->resume &= ~((e->selection << 1) | (e->selection << 3));
+}
+
+/* Makes sure that the state alone holds its index, before a word of it
+** changes: a shared index is copied, and a state that answers its default
+** gets an index where every item has that default. */
+void index_detacher(scope_etat* e)
+{
+    contexte_module* ctx = scope_ctx();
+    if (e->index && mm_get_refc(ctx, e->index) == 1) return;
+    hmem h = e->index ? mm_copy(ctx, e->index) : disposition(e->base, &e->projet, e->defaut).index();
+    index_lacher(e);
+    e->index = h;
+    index_verrouiller(e);
+}
+
+/* Sets the rights of an item in this state only; `masque` holds the bits
+** that its kind knows.  Rights that it has already leave the index as it is,
+** shared or absent. */
+void poser(scope_etat* e, uint32_t n, uint32_t bits, uint32_t masque)
+{
+    /* Without a database there is no project to lay an index out for. */
+    if (!n || (e->mots ? n >= e->nb_mots : !e->base)) return;
+    if ((mot(e, n) & masque) == (bits & masque)) return;
+    index_detacher(e);
+    const_cast<uint32_t*>(e->mots)[n] = bits & masque;
 }
 
 void etat_commencer(scope_etat* e, bd_base* base, const ii* schema, uint32_t selection)
@@ -224,38 +297,29 @@
 hmem scope_index_construire(hmem texte, bd_base* base, const ii* projet, uint32_t* resume, uint32_t b)
 {
     if (!texte) return 0;
-    uint32_t taille = scope_index_taille(base, projet);
-    std::vector<uint32_t> mots(std::max<uint32_t>(taille / 4, scope_numero_champs_base()), 0);
-    std::vector<item> items;
+    disposition d(base, projet, 0);
     /* An unreadable scope allows nothing: an index of zeros. */
-    if (remplir(texte, base, projet, &mots, &items)) {
-        uint32_t r = resumer(mots, items, b);
+    if (d.lire(texte, base, projet)) {
+        uint32_t r = d.resume(b);
         if (r) {
             *resume |= r;
             return 0;
         }
     }
-    return index_de(mots);
+    return d.index();
 }
 
 void scope_index_combiner(scope_etat* e, hmem source, hmem cible)
 {
-    contexte_module* ctx = scope_ctx();
-    uint32_t taille = scope_index_taille(e->base, &e->projet);
-    size_t nb = std::max<uint32_t>(taille / 4, scope_numero_champs_base());
-    std::vector<uint32_t> a(nb, 0), b(nb, 0);
-    std::vector<item> items, ignores;
-    remplir(source, e->base, &e->projet, &a, &items);
-    remplir(cible, e->base, &e->projet, &b, &ignores);
-    for (size_t i = 0; i < nb; ++i) a[i] &= b[i];
-    if (e->mots) mm_unlock(ctx, e->index);
-    if (e->index) mm_decr_refc(ctx, e->index);
-    e->index = 0;
-    e->mots = nullptr;
-    e->resume &= ~((e->selection << 1) | (e->selection << 3));
-    uint32_t r = resumer(a, items, e->selection);
+    disposition a(e->base, &e->projet, 0), b(e->base, &e->projet, 0);
+    a.lire(source, e->base, &e->projet);
+    b.lire(cible, e->base, &e->projet);
+    a.restreindre(b);
+    index_lacher(e);
+    /* The items that the source names decide the summary. */
+    uint32_t r = a.resume(e->selection);
     e->resume |= r;
-    if (!r) e->index = index_de(a);
+    if (!r) e->index = a.index();
     scope_etat_defaut(e, e->selection);
 }
 
@@ -317,20 +381,18 @@
 
 void scope_etat_defaut(scope_etat* e, uint32_t selection)
 {
+    if (e->index) {
+        index_verrouiller(e);
+        e->defaut = 0; /* what the scope does not name, it does not allow */
+        return;
+    }
+    e->defaut = (e->resume & (selection << 3)) ? 3 : (e->resume & (selection << 1)) ? 7 : 0;
+}
+
+void scope_etat_liberer(scope_etat* e)
+{
     contexte_module* ctx = scope_ctx();
-    if (e->index) {
-        if (!e->mots) e->mots = static_cast<const uint32_t*>(mm_lock(ctx, e->index));
-        e->nb_mots = uint32_t(mm_get_size(ctx, e->index) / sizeof(uint32_t));
-        return;
-    }
-    e->defaut = (e->resume & (selection << 3)) ? 3 : (e->resume & (selection << 1)) ? 7 : 0;
-}
-
-void scope_etat_liberer(scope_etat* e)
-{
-    contexte_module* ctx = scope_ctx();
-    if (e->mots) mm_unlock(ctx, e->index);
-    if (e->index) mm_decr_refc(ctx, e->index);
+    index_lacher(e);
     if (e->texte) mm_decr_refc(ctx, e->texte);
     *e = scope_etat{};
 }
@@ -338,7 +400,7 @@
 uint32_t scope_concept_get(const scope_etat* e, const meta_comp* c)
 {
     const scope_ligne* l = scope_ligne_de(c);
-    return e->mots ? (l ? mot(e, l->numero_item) : 0) : e->defaut;
+    return mot(e, l ? l->numero_item : 0);
 }
 
 uint32_t scope_attr_get(const scope_etat* e, const meta_attr* a)
@@ -346,7 +408,7 @@
     if (!e->mots) return e->defaut;
     const scope_ligne* l = a ? scope_ligne_de(a->pmcomp) : nullptr;
     int i = scope_descr_de(l, a);
-    return i < 0 ? 0 : mot(e, l->items[size_t(i)]);
+    return mot(e, i < 0 ? 0 : l->items[size_t(i)]);
 }
 
 int scope_attr_est_descripteur(const meta_attr* a)
@@ -360,16 +422,18 @@
     return mot(e, scope_champ_numero(e->base, champ));
 }
 
+/* Both setters change the answers of this state alone: the schema's window
+** record and the other states that share its index keep theirs. */
 void scope_concept_set(scope_etat* e, const meta_comp* c, uint32_t bits)
 {
-    if (const scope_ligne* l = scope_ligne_de(c)) poser(e, l->numero_item, bits & 7);
+    if (const scope_ligne* l = scope_ligne_de(c)) poser(e, l->numero_item, bits, 7);
 }
 
 void scope_attr_set(scope_etat* e, const meta_attr* a, uint32_t bits)
 {
     const scope_ligne* l = a ? scope_ligne_de(a->pmcomp) : nullptr;
     int i = scope_descr_de(l, a);
-    if (i >= 0) poser(e, l->items[size_t(i)], bits & 3);
+    if (i >= 0) poser(e, l->items[size_t(i)], bits, 3);
 }
 
 void schema_scopes_lire(fen_repres* f)
